Rewrite the path from a cell to its UTF-8 bytes. Today, deciding what a cell shows is tangled up with encoding it, so rendering a row builds a temporary string for every cell, pads the row with blanks out to the last column and then strips the trailing ones again. Reading a graphics cell also tests all 64 dots, even where a block is already known to be set. Rows should be written straight into their result, without redundant blanks or dot reads. Every cell, row and character must render exactly as it does now, in both forms.

The present renderCell does two jobs at once. It decides what the cell shows, which is a written character, an asterisk, an ASCII stand-in for the dots or a braille character, and it also turns that decision into a std::string. Each branch has its own way of doing so: characterUtf8 in two of them, a string literal in others, a one-character std::string for the ASCII form, and encodeUtf8 with a cast for braille.

renderRow pays for this mixture. It only has renderCell to call, so for each column it receives a temporary string and appends it to text. These strings are short enough that most libraries probably keep them off the heap, so I do not expect a dramatic saving. The awkward part is that the row has no notion of a blank cell, only of bytes, and therefore has to append every blank and look at the end of the result afterwards.

Take a text screen row with a single A in column 3. The present loop builds two blanks, the A and 77 more blanks, 80 bytes in all, and the while loop then calls pop_back 77 times to arrive at three bytes. An empty row is the extreme case: 80 blanks go in and all of them come out again.

The dot side has a similar redundancy. blockBits visits every x and y of the 8x8 cell and calls screen.dot for each, then works out from y / 2 and x / 4 which block the dot belongs to. A block counts as set when any of its dots is set, so once one dot is found, the remaining dots of that block cannot change anything. The present loop reads them regardless.

The common cause of the string handling is that the decision has no type of its own. Everything a cell can show is exactly one code point, so I make that the intermediate result. cellCodePoint holds the rules that renderCell holds now, in the same order, and returns a char32_t. characterCodePoint does the same for a single character code. Encoding then happens in one place, after the decision.

For the encoding I turn the existing body of encodeUtf8 into appendUtf8, which writes to a string that the caller supplies. The branches on 0x80, 0x800 and 0x10000 stay as they are. encodeUtf8 remains as a public function that creates an empty string, appends to it and returns it. It has to stay, because the terminal input code and the separate braille view call it with code points of their own.

I considered keeping renderCell as it is and giving renderRow an appending variant that takes the output string. That would avoid the temporaries, but the blank would still be recognised by inspecting bytes, and each branch would still do its own encoding. I also considered reserving space for the row up front, which treats only the growth of the buffer and leaves the padding and stripping in place. A code point answers the question whether a cell is blank with one comparison.

With that, renderRow can count blanks instead of writing them. A cell equal to kBlank increases the count and nothing else. Any other cell first appends the pending blanks, resets the count and then appends its own bytes. Blanks still pending when the loop ends are dropped. For the row with the A in column 3, the new loop appends two blanks and the A, and leaves with a count of 77 that is never written. The result is the same three bytes.

The equivalence rests on which cells end in the byte 0x20. In UTF-8 that byte arises only from U+0020, because the lead and continuation bytes of longer sequences all have their top bit set. So comparing the code point with kBlank selects exactly the cells that the present while loop could remove. Other kinds of space are not blanks in this sense: if the character table contains a no-break space, it stays at the end of a row under both versions. Control codes below 32 become kBlank, as they become a blank string today.

The blocks get a small function, blockSet, which returns true at the first set dot in an area of kBlockWidth by kBlockHeight dots. blockBits then walks the rows and sides of kBlockBits and moves left and top along with them, which also removes the divisions and the casts to std::size_t. For a cell with only its top left dot set, the present code makes 64 calls to dot. The new code makes one call for the first block and eight for each of the seven others, 57 in total. A completely filled cell drops from 64 calls to eight, while an empty cell still needs all 64.

The bits for that one-dot cell are 0x01 either way. In the braille form, 0x2800 plus 0x01 gives U+2801, encoded as the bytes E2 A0 81, just as now. When no block is set, the braille form returns kBlank and not U+2800, so an empty cell is still an ordinary blank and can still be dropped from the end of a row. The ASCII form still passes the bits to asciiCell, whose result is converted to a code point. Those characters are all ASCII according to its declaration, so the conversion is safe and the encoding yields a single byte.

The types need some tidying for this to read well. kHighCharacters, kHouse and kBraille are char16_t today, and the braille sum has to be cast back to char16_t before it is encoded. Since char32_t is now the common type for what a cell shows, I give all three that type. The values stay the same: code 128 is still 0x00C7 and still encodes as C3 87. The table takes 256 bytes more, which does not matter here.

The public functions keep their signatures, so the callers in the front ends and the chart drawing code compile as before. characterUtf8 becomes the encoding of characterCodePoint, and renderCell the encoding of cellCodePoint. The order of the checks in cellCodePoint matters: the mode comes first, so a text screen never reaches the asterisk rule, even in the ASCII form. That matches the present renderCell.

Existing tests should hold without being touched, since no output differs. A useful addition would compare renderRow with the concatenation of renderCell over all columns, stripped of trailing blanks, for both forms and both screen modes. It should include an empty row, a row with a character in the last column, a row with blanks between characters, and cells with one dot in each of the four corners of a block, because an error in the bounds of blockSet would show up there first.

@@ -1,5 +1,6 @@
 // How a cell is shown in UTF-8: code page 437 for the codes beyond ASCII, and on the graphics
 // screen a braille character standing for the cell's dots where no character was written.
+// What a cell shows is settled as one code point first and encoded only then.
 #include "console/model/cell_render.h"
 
 #include <array>
@@ -11,7 +12,7 @@
 namespace {
 
 // Unicode of the codes 128-255 in the old machine's character set.
-constexpr std::array<char16_t, 128> kHighCharacters = {
+constexpr std::array<char32_t, 128> kHighCharacters = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
@@ -31,8 +32,10 @@
 };
 
 // Code 127, a small house on the old machine.
-constexpr char16_t kHouse = 0x2302;
-constexpr char16_t kBraille = 0x2800;
+constexpr char32_t kHouse = 0x2302;
+constexpr char32_t kBraille = 0x2800;
+// What a cell with nothing to show is shown as; at the end of a row it is dropped.
+constexpr char32_t kBlank = U' ';
 
 // A cell's 8x8 dots as 2x4 blocks, in the bits of the braille character that shows them: dots 1,
 // 2, 3 and 7 are the left blocks from the top, 4, 5, 6 and 8 the right ones.
@@ -41,15 +44,30 @@
                                                                 {0x04, 0x20},
                                                                 {0x40, 0x80}}};
 
+// The dots of one block.
+constexpr int kBlockWidth = 4;
+constexpr int kBlockHeight = 2;
+
+// Whether any dot of the block with its top left dot at (left, top) is set.
+bool blockSet(const GraphicsScreen& screen, int left, int top) {
+  for (int y = top; y < top + kBlockHeight; ++y) {
+    for (int x = left; x < left + kBlockWidth; ++x) {
+      if (screen.dot(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 unsigned blockBits(const GraphicsScreen& screen, int row, int column) {
   unsigned bits = 0;
-  const int left = 8 * (column - 1), top = 8 * (row - 1);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if (screen.dot(left + x, top + y)) {
-        bits |= kBlockBits[static_cast<std::size_t>(y / 2)][static_cast<std::size_t>(x / 4)];
-      }
-    }
+  int top = 8 * (row - 1);
+  for (const auto& blockRow : kBlockBits) {
+    int left = 8 * (column - 1);
+    for (const unsigned bit : blockRow) {
+      if (blockSet(screen, left, top)) bits |= bit;
+      left += kBlockWidth;
+    }
+    top += kBlockHeight;
   }
   return bits;
 }
@@ -108,10 +126,8 @@
   return false;
 }
 
-}  // namespace
-
-std::string encodeUtf8(char32_t cp) {
-  std::string out;
+// Adds a code point to the end of `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -127,38 +143,65 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
-  return out;
-}
-
-std::string characterUtf8(unsigned char ch) {
-  if (ch >= 32 && ch < 127) return std::string(1, static_cast<char>(ch));
-  if (ch == 127) return encodeUtf8(kHouse);
-  if (ch >= 128) return encodeUtf8(kHighCharacters[static_cast<std::size_t>(ch - 128)]);
-  return " ";
-}
-
-char asciiCell(unsigned brailleBits) {
-  return kAsciiCells[brailleBits & 0xFFu];
-}
-
-std::string renderCell(const Display& display, int row, int column, CellForm form) {
+}
+
+// The code point of a character code, a blank for the control codes.
+char32_t characterCodePoint(unsigned char ch) {
+  if (ch < 32) return kBlank;
+  if (ch < 127) return ch;
+  if (ch == 127) return kHouse;
+  return kHighCharacters[static_cast<std::size_t>(ch - 128)];
+}
+
+// The one code point a cell shows.
+char32_t cellCodePoint(const Display& display, int row, int column, CellForm form) {
   const unsigned char ch = display.text.cell(row, column);
-  if (display.mode != ScreenMode::Graphics) return characterUtf8(ch);
+  if (display.mode != ScreenMode::Graphics) return characterCodePoint(ch);
   // On the graphics screen a written character shows as itself; a blank one (whose glyph has no
   // dots) lets the lines through.
   if (hasDots(ch)) {
-    if (form == CellForm::Ascii && ch >= 127) return "*";  // no ASCII form of its own
-    return characterUtf8(ch);
+    if (form == CellForm::Ascii && ch >= 127) return U'*';  // no ASCII form of its own
+    return characterCodePoint(ch);
   }
   const unsigned bits = blockBits(display.graphics, row, column);
-  if (form == CellForm::Ascii) return std::string(1, asciiCell(bits));
-  return bits == 0 ? " " : encodeUtf8(static_cast<char16_t>(kBraille + bits));
+  if (form == CellForm::Ascii) return static_cast<char32_t>(asciiCell(bits));
+  if (bits == 0) return kBlank;
+  return static_cast<char32_t>(kBraille + bits);
+}
+
+}  // namespace
+
+std::string encodeUtf8(char32_t cp) {
+  std::string out;
+  appendUtf8(out, cp);
+  return out;
+}
+
+std::string characterUtf8(unsigned char ch) {
+  return encodeUtf8(characterCodePoint(ch));
+}
+
+char asciiCell(unsigned brailleBits) {
+  return kAsciiCells[brailleBits & 0xFFu];
+}
+
+std::string renderCell(const Display& display, int row, int column, CellForm form) {
+  return encodeUtf8(cellCodePoint(display, row, column, form));
 }
 
 std::string renderRow(const Display& display, int row, CellForm form) {
   std::string text;
-  for (int column = 1; column <= kColumns; ++column) text += renderCell(display, row, column, form);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::size_t blanks = 0;  // since the last cell written; they go out only before another one
+  for (int column = 1; column <= kColumns; ++column) {
+    const char32_t shown = cellCodePoint(display, row, column, form);
+    if (shown == kBlank) {
+      ++blanks;
+      continue;
+    }
+    text.append(blanks, ' ');
+    blanks = 0;
+    appendUtf8(text, shown);
+  }
   return text;
 }
 
